The rules for which fields a governor or brake mode makes available are written out by hand in each selection handler. The switching brake even needs its own copy of the brake field list, plus a separate step for the minimum brake PWM. A new field or mode means keeping several lists and branches in agreement, and a missed one leaves a field wrongly enabled or disabled. Please state once which modes use each field, and have both lists follow one shared rule for excluding each other. What the user sees after any choice should stay as it is.

The governor list and the brake list behave in the same way. Choosing a mode other than off puts the opposite list on off, makes the fields of the chosen mode available and disables the opposite list's fields. Choosing off disables the list's own fields and leaves the opposite list alone. The present code never says this in one place. `OnGovernorTypeSelected` expresses it as an if/else on `kModeOff`, and `OnBrakeTypeSelected` expresses it again as a switch with one case per mode.

The cause of the repetition is how the fields are described. `kGovernorFields` and `kBrakeFields` are plain lists of control IDs, so they cannot say that `ctl::kBrakeMinPwm` belongs to the proportional brake only. That fact is recorded twice instead: once by `kSwitchingBrakeFields`, which repeats `kBrakeFields` without that ID, and once by a separate `EnableControl` call in the `kModeSwitching` case. If someone adds a brake field to `kBrakeFields` alone, the switching brake never enables it in this handler, and nothing in the handler points to the omission.

I therefore attach the missing fact to the field itself. Each entry becomes a `ModeField`, a control ID together with the first mode that uses it, and a field counts as used in that mode and in every later one. This fits the indexes as they are: the governor fields start at mode 1 and stay in use for `kModeGovernorStore`, three brake fields start at `kModeSwitching`, and `ctl::kBrakeMinPwm` starts at `kModeProportional`. Off is 0, below every first mode, so the same comparison disables every field without a special case.

A `ModeList` then groups the list's control ID, its last mode and its fields, with one constant for the governor and one for the brake. `ApplyMode` takes the chosen list, the other list and the mode, and it holds the mutual exclusion for both directions. I considered a row per mode with explicit sets of fields to enable and disable. That would also be declarative, but the switching row would have to name the governor fields again beside the minimum brake PWM, which is the kind of duplicate I want to remove.

A more radical choice would be to drop the enabling from these handlers, because `RefreshDisplay` brings the enabled state of every control up to date anyway. I don't want that. `EnableControl` commits a field that holds the focus before disabling it, and the governor handler calls `ShowImage` before `RefreshDisplay`. Without the earlier enabling step, `ShowImage` could overwrite typed text before it has been judged. The step has to stay where it is, between the flag change and the redisplay.

Take brake index 1, the switching brake, as an example. Today the handler sets the governor list to 0, enables the two slew fields and the maximum PWM, disables the minimum PWM and then disables the four governor fields. With the new rule the governor list is again set to 0. The comparison `mode >= field.first_mode` gives true for the three fields whose first mode is 1 and false for the minimum PWM, whose first mode is 2. The governor fields are then passed through with mode 0 and all four are disabled, so the final state is identical.

One detail does differ in that case. The minimum PWM is now disabled before the maximum PWM is enabled, because the fields are visited in table order, whereas today it comes after. A panel that records every call would see those two calls swapped. I accept this, since the two calls concern different controls and nothing is drawn from the state between them in this handler. For the other modes the order of calls is unchanged, including the `SetSelection` that precedes the enabling.

Governor index 0 shows the other half of the rule. Today only the governor fields are disabled, and the brake list and brake fields are not touched. `ApplyMode` keeps that by testing for `kModeOff` both before the `SetSelection` and before disabling the other list's fields. This matters because switching the governor off must not take away a brake the user has set.

Indexes outside the list need care, because -1 means that no item is selected. The governor handler already skips its work for such an index, and the brake switch falls into an empty default. If -1 reached `ApplyMode`, it would count as a mode other than off and would reset the other list. `HasMode` therefore guards both calls, with the upper bound taken from the `ModeList`. In the brake handler I leave the `BrakeTypeFlags` call outside that guard, as it is now, because how that function treats such an index is its own decision and not part of this work.

The stored data is not affected. Both handlers still compute the flags with `GovernorTypeFlags` and `BrakeTypeFlags` before any control is enabled or disabled, and the question about the stored governor speed keeps its place ahead of the flag change. The three handlers keep their signatures, so the dispatch code that calls them on a completed selection needs no change.

Tests should pin the result for each of the three indexes of both lists: the selection of the opposite list and the enabled state of the eight fields. The most useful case is going from the proportional to the switching brake, where only the minimum PWM may become unavailable. Another should choose brake index -1 and check that the governor selection survives. It is also worth checking that text typed into a governor field is still committed when a brake mode disables that field.

@@ -12,16 +12,48 @@
 
 // List indexes of the governor and brake lists.
 constexpr int kModeOff = 0;
-constexpr int kModeGovernorStore = 2;  // governor list; 1 is the plain governor
+constexpr int kModeGovernor = 1;       // governor list
+constexpr int kModeGovernorStore = 2;  // governor list
 constexpr int kModeSwitching = 1;      // brake list
 constexpr int kModeProportional = 2;   // brake list
 
-constexpr ControlId kGovernorFields[] = {ctl::kPPart, ctl::kRiComp, ctl::kSpoolupTime, ctl::kSoftStart};
-constexpr ControlId kBrakeFields[] = {ctl::kBrakeSlewPos, ctl::kBrakeSlewNeg, ctl::kBrakeMinPwm, ctl::kBrakeMaxPwm};
-constexpr ControlId kSwitchingBrakeFields[] = {ctl::kBrakeSlewPos, ctl::kBrakeSlewNeg, ctl::kBrakeMaxPwm};
+// A field that belongs to one of the two lists: `first_mode` and every later
+// mode of that list use it.
+struct ModeField {
+  ControlId id;
+  int first_mode;
+};
 
-void EnableAll(App& app, std::span<const ControlId> ids, bool enabled) {
-  for (ControlId id : ids) EnableControl(app, id, enabled);
+constexpr ModeField kGovernorFields[] = {{ctl::kPPart, kModeGovernor}, {ctl::kRiComp, kModeGovernor},
+                                         {ctl::kSpoolupTime, kModeGovernor}, {ctl::kSoftStart, kModeGovernor}};
+// Min. brake PWM applies to the proportional brake only.
+constexpr ModeField kBrakeFields[] = {{ctl::kBrakeSlewPos, kModeSwitching}, {ctl::kBrakeSlewNeg, kModeSwitching},
+                                      {ctl::kBrakeMinPwm, kModeProportional}, {ctl::kBrakeMaxPwm, kModeSwitching}};
+
+// A list whose entries run from kModeOff to `last_mode`, and its fields.
+struct ModeList {
+  ControlId list;
+  int last_mode;
+  std::span<const ModeField> fields;
+};
+
+constexpr ModeList kGovernorModes = {ctl::kGovernorType, kModeGovernorStore, kGovernorFields};
+constexpr ModeList kBrakeModes = {ctl::kBrakeType, kModeProportional, kBrakeFields};
+
+// False for -1, no item selected.
+bool HasMode(const ModeList& modes, int index) { return index >= kModeOff && index <= modes.last_mode; }
+
+// Enables the fields `mode` uses and disables the rest; kModeOff uses none.
+void EnableFields(App& app, const ModeList& modes, int mode) {
+  for (const ModeField& field : modes.fields) EnableControl(app, field.id, mode >= field.first_mode);
+}
+
+// Governor and brake exclude each other: any mode but off switches the other
+// list off, while off leaves the other list as it is.
+void ApplyMode(App& app, const ModeList& chosen, const ModeList& other, int mode) {
+  if (mode != kModeOff) app.panel->SetSelection(other.list, kModeOff);
+  EnableFields(app, chosen, mode);
+  if (mode != kModeOff) EnableFields(app, other, kModeOff);
 }
 
 bool Contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
@@ -48,10 +80,9 @@
 }
 
 void OnGovernorTypeSelected(App& app) {
-  Panel& panel = *app.panel;
-  const int index = panel.GetSelection(ctl::kGovernorType);
+  const int index = app.panel->GetSelection(kGovernorModes.list);
   const bool known = IsKnownFamily(Family(app));
-  if (index >= kModeOff && index <= kModeGovernorStore) {
+  if (HasMode(kGovernorModes, index)) {
     if (known && HasFlag(app.image, flag::kGovernorRpmStored)) {
       // Any governor choice forgets the learned speed; the user may keep it.
       if (ShowBox(app, sid::kGovernorStoreLost, 0, BoxIcon::None, BoxButtons::YesNo) != BoxAnswer::Yes) {
@@ -62,41 +93,19 @@
     }
     // A governor mode switches the brake and the hard cut-off off.
     if (known) SetFlags(app.image, GovernorTypeFlags(Flags(app.image), index));
-    if (index == kModeOff) {
-      EnableAll(app, kGovernorFields, false);
-    } else {
-      panel.SetSelection(ctl::kBrakeType, kModeOff);
-      EnableAll(app, kGovernorFields, true);
-      EnableAll(app, kBrakeFields, false);
-    }
+    ApplyMode(app, kGovernorModes, kBrakeModes, index);
   }
   ShowImage(app);
   RefreshDisplay(app);
 }
 
 void OnBrakeTypeSelected(App& app) {
-  Panel& panel = *app.panel;
-  const int index = panel.GetSelection(ctl::kBrakeType);
+  const int index = app.panel->GetSelection(kBrakeModes.list);
   if (IsKnownFamily(Family(app))) {
     // A brake forgets the learned governor speed without asking.
     SetFlags(app.image, BrakeTypeFlags(Flags(app.image), index));
   }
-  switch (index) {
-    case kModeOff: EnableAll(app, kBrakeFields, false); break;
-    case kModeSwitching:
-      panel.SetSelection(ctl::kGovernorType, kModeOff);
-      EnableAll(app, kSwitchingBrakeFields, true);
-      // Min. brake PWM applies to the proportional brake only.
-      EnableControl(app, ctl::kBrakeMinPwm, false);
-      EnableAll(app, kGovernorFields, false);
-      break;
-    case kModeProportional:
-      panel.SetSelection(ctl::kGovernorType, kModeOff);
-      EnableAll(app, kBrakeFields, true);
-      EnableAll(app, kGovernorFields, false);
-      break;
-    default: break;
-  }
+  if (HasMode(kBrakeModes, index)) ApplyMode(app, kBrakeModes, kGovernorModes, index);
   RefreshDisplay(app);
 }
 
